The tests for the list of one team's games do not cover a season that is under way, with played games followed by games still to come. That is the state in which people mostly open the list. A list that marked its final row whenever any game had a score would go unnoticed. Please cover this state for the computed rows, for the dialog including a switch to another team, and for a printout of a full 82-game schedule that is only partly played. The existing cases should keep every check they have.

The gap is easiest to see in the printing test. It fills every game with a score, 100 for the visitor and 90 + g % 20 for the home team, and then expects the selection mark at c.games - 1. Its own comment says that all games have scores, so the last row is the one selected. In that season the last played game and the last listed game are the same row, so the check cannot tell one rule from the other.

The direct call to RowToSelect just before the dialog tests covers the opposite extreme. It passes two rows and expects 1, the fallback for a team that has played nothing. CTeamResultsDlg documents the rule as the last played game's row, else the second. The interesting input for that rule is a list whose played games stop somewhere before the end.

So I want a small season that separates three answers: the last played row, the last row and the second row. For the Owls I use three played games in October and two unplayed games in November. The correct row is 2, an implementation that always takes the final row gives 4, and one that always takes the second gives 1. No two of these coincide, so a wrong rule cannot pass by accident.

One team is not enough, because row 0 is a special position. The Larks have one played game on Oct4 and one to come on Nov3, so their row must be 0. Code that treats 0 as "nothing found" and falls back to the second row would return 1. The Owls' list would not expose that mistake, and the Larks' list does.

Both the rows test and the dialog test need this season, so I put it in a helper, FillSeasonUnderway, next to OpenTeamResults. Writing the five games out twice would invite the two copies to drift apart, and the expected strings depend on exact scores. The helper only fills a SeasonFixture. OpenTeamResults still does the writing and the creation of the dialog, so the rows test can work on season.schedule without a window.

The rows test checks more than the selected index. For the Owls, the first three rows must have played set and a non-empty score and record, and the last two must have played false and both strings empty. That follows the row's contract, where the score is empty while unplayed and the record comes after a played game. The print lines are pinned as well. The Oct6 home win reads "Oct6  Kites  99-95  W (2-1)", although the game is entered as 95, 99 with the visitor first. The games to come read "Nov1 Kites" and "Nov3  @Larks".

The spacing in those strings is deliberate. An unplayed home game has a single space after the date, while an unplayed away game has two. I keep to line shapes whose spacing the existing expectations already settle: home and away wins, and unplayed games on both sides. An away loss or an away tie would need a spacing that I could only guess, so I expect no print line for either.

The dialog deserves its own test, because a correct RowToSelect is of little use if the list control is marked wrongly. Opened on the Owls, the list must hold five rows with the mark on row 2 and the record "2-1" there. Row 3 names the Kites but has empty score, result and record cells. Choosing index 2 in the combo box must then leave two rows with the mark on row 0. This is a useful transition, since the mark has to move up and a stale mark of 2 would lie outside the new list. The print line for the Larks' second row must become "Nov3 Owls".

For printing I extend the existing Case rather than write another test, because the setup and the layout checks are exactly the ones I need again. Case gets a played count, and a game from that index on is entered with points 0 and 0, which SeasonFixture defines as unplayed. The two present cases set played equal to games, so they fill the same scores as before and expect marks 81 and 299 as before. The new case has 82 games with 50 played. Its mark must be 49, while the old expression c.games - 1 would ask for 81.

The rest of the loop then applies to the partly played season without change. It should still print one line per game, so games to come must not be dropped from the paper. Since the new case also has 82 games, it goes through the checks tied to that number too. Its pages value is 1, the same as for the other 82-game case.

One detail needs care: the picture. The condition for Screenshot is c.games == 82, which would now be true twice, and both runs would use the name "team_results". With KOR_SCREENSHOT_DIR set, the second picture would replace the first. I make the condition c.played == 82, so the picture remains the one of the fully played season. The comment that says all games have scores also has to change, because it becomes false for the third case.

The opening comment of the file credits only RowsOfOneTeam with calling TeamGames and RowToSelect directly, so it should speak of both rows tests. Nothing in the program itself has to change for this. The expectations come from the documented contract of CTeamResultsDlg and from formats that the tests already rely on. If one of them fails, the likely causes are the selection rule or the handling of unplayed games, and those are what I want guarded.

@@ -1,6 +1,6 @@
 /*
  * Tests the list of one team's games: the rows computed from a schedule, the dialog that shows and
- * prints them, and the command that opens it. RowsOfOneTeam calls the static TeamGames and
+ * prints them, and the command that opens it. The two Rows tests call the static TeamGames and
  * RowToSelect directly, without a window. The dialog tests go through OpenTeamResults, which
  * writes the season, fills in the names and creates the dialog. TeamGames takes a team number
  * counted from 1, while m_nSelectedTeam and the combo box count from 0.
@@ -38,6 +38,19 @@
     dlg->m_nSelectedTeam = team;
     EXPECT_TRUE(dlg->Create());
     return dlg;
+}
+
+// A season underway: three games played in October and two still to come in November.
+void FillSeasonUnderway(SeasonFixture& season)
+{
+    season.AddTeam("Owls", 0);
+    season.AddTeam("Kites", 0);
+    season.AddTeam("Larks", 0);
+    season.Game(0, 0, 0, 1, 2, 90, 88);  // Oct1, Owls win at Kites
+    season.Game(0, 3, 0, 3, 1, 85, 80);  // Oct4, Larks win at Owls
+    season.Game(0, 5, 0, 2, 1, 95, 99);  // Oct6, Owls win at home
+    season.Game(1, 0, 0, 2, 1);          // Nov1, Kites visit the Owls, unplayed
+    season.Game(1, 2, 0, 1, 3);          // Nov3, Owls at Larks, unplayed
 }
 
 }  // namespace
@@ -92,6 +105,33 @@
     EXPECT_EQ(CTeamResultsDlg::RowToSelect(std::vector<CTeamResultsRow>(rows.begin(), rows.begin() + 2)), 1);
 }
 
+TEST(TeamResults, RowsOfASeasonUnderway)
+{
+    SeasonFixture season;
+    FillSeasonUnderway(season);
+    std::string names[33];
+    Names33(names, {"Owls", "Kites", "Larks"});
+    const auto owls = CTeamResultsDlg::TeamGames(season.schedule, names, 1);
+    ASSERT_EQ(owls.size(), 5u);
+    // The games to come have neither a score nor a record.
+    for (size_t i = 0; i < owls.size(); ++i) {
+        EXPECT_EQ(owls[i].played, i < 3) << i;
+        EXPECT_EQ(owls[i].score.empty(), i >= 3) << i;
+        EXPECT_EQ(owls[i].record.empty(), i >= 3) << i;
+    }
+    EXPECT_EQ(owls[2].printLine, "Oct6  Kites  99-95  W (2-1)");
+    EXPECT_EQ(owls[3].printLine, "Nov1 Kites");
+    EXPECT_EQ(owls[4].printLine, "Nov3  @Larks");
+    // Neither the second row nor the last one, but the last game played.
+    EXPECT_EQ(CTeamResultsDlg::RowToSelect(owls), 2);
+
+    // The Larks have played only their first game, so row 0 is a real answer.
+    const auto larks = CTeamResultsDlg::TeamGames(season.schedule, names, 3);
+    ASSERT_EQ(larks.size(), 2u);
+    EXPECT_EQ(larks[0].printLine, "Oct4  @Owls  85-80  W (1-0)");
+    EXPECT_EQ(CTeamResultsDlg::RowToSelect(larks), 0);
+}
+
 using TeamResultsDlgTest = DialogTest;
 
 TEST_F(TeamResultsDlgTest, ShowsTheChosenTeamAndSwitchesTeams)
@@ -135,19 +175,24 @@
     struct Case {
         int games;
         int pages;
+        int played;  // this many games from the start have scores, the rest are to come
     };
-    for (const Case c : {Case{82, 1}, Case{300, 2}}) {
+    for (const Case c : {Case{82, 1, 82}, Case{300, 2, 300}, Case{82, 1, 50}}) {
         SeasonFixture season;
         season.AddTeam("Owls", 0);
         season.AddTeam("Kites", 0);
-        // Days run on through months of 31, and the two teams take turns as visitor. All games
-        // have scores, so the last row is the one selected.
-        for (int g = 0; g < c.games; ++g)
-            season.Game(g / 31, g % 31, 0, g % 2 ? 1 : 2, g % 2 ? 2 : 1, 100, 90 + g % 20);
+        // Days run on through months of 31, and the two teams take turns as visitor. The first
+        // c.played games have scores, so the last of those is the row selected.
+        for (int g = 0; g < c.games; ++g) {
+            const bool played = g < c.played;
+            season.Game(g / 31, g % 31, 0, g % 2 ? 1 : 2, g % 2 ? 2 : 1, played ? 100 : 0,
+                        played ? 90 + g % 20 : 0);
+        }
         auto dlg = OpenTeamResults(season, 0);
         ASSERT_EQ(dlg->m_listResults.GetItemCount(), c.games);
-        EXPECT_EQ(dlg->m_listResults.GetSelectionMark(), c.games - 1);
-        if (c.games == 82)
+        EXPECT_EQ(dlg->m_listResults.GetSelectionMark(), c.played - 1);
+        // One picture, of the fully played season.
+        if (c.played == 82)
             Screenshot(*dlg, "team_results");
         TempDir dir;
         fw::SetPrintToPdf(dir.File("results.pdf"));
@@ -183,6 +228,28 @@
     }
 }
 
+TEST_F(TeamResultsDlgTest, SelectsTheLastGamePlayedOfASeasonUnderway)
+{
+    SeasonFixture season;
+    FillSeasonUnderway(season);
+    auto dlg = OpenTeamResults(season, 0);
+    ASSERT_EQ(dlg->m_listResults.GetItemCount(), 5);
+    EXPECT_EQ(dlg->m_listResults.GetSelectionMark(), 2);
+    EXPECT_EQ(dlg->m_listResults.GetItemText(2, 4), "2-1");
+    // A game to come names the opponent and leaves score, result and record blank.
+    EXPECT_EQ(dlg->m_listResults.GetItemText(3, 1), "Kites");
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(dlg->m_listResults.GetItemText(3, column), "") << column;
+
+    // The Larks have played only their first game, so the mark has to move up to it.
+    dlg->m_comboTeam.UserSelect(2);
+    ASSERT_EQ(dlg->m_listResults.GetItemCount(), 2);
+    EXPECT_EQ(dlg->m_listResults.GetSelectionMark(), 0);
+    EXPECT_EQ(dlg->m_listResults.GetItemText(0, 3), "win");
+    EXPECT_EQ(dlg->m_strPrintLines[1], "Nov3 Owls");
+    dlg->DestroyWindow();
+}
+
 TEST(TeamResultsCommand, OpensOnTheFirstUserTeam)
 {
     LoadedLeague f(4);
